When one of our JSON files is not valid JSON, the error gives only a byte number and the parser's own reason. In a long settings or dictionary file, that does not tell a user which entry is broken. The error should also name the JSON path the parser had reached, in the notation our other messages use, whenever that place lies below the root. A list index past the end should likewise name the list and its length. Values quoted in messages must not be cut in the middle of a character.

The weak spot is kwJsonParse. When nlohmann::json::parse throws a parse_error, the message is the origin, "not valid JSON at byte", the value of e.byte and the library's reason without its tag. Any other exception, such as the one for a number too large for a double, gives the origin and the reason without even a byte. Neither text says which member or list item was being read, although the file's opening comment promises that faults name the file and the JSON path.

That matters because people edit these files by hand. A byte offset is hard to use in an editor, and the parser often notices a fault later than the place where it was made. A path such as users[1].name can be found by reading the file. Checked reads already build such paths through MemberPath, Item and ForEachItem, so a syntax error should use the same notation.

The thrown exception carries no path, so I have to obtain it separately. The library's parse function accepts a callback that reports the start and end of each object and list, each key and each simple value. From those events I can keep a stack of open containers. Each level holds the last key or the number of finished items, and whether its current value is still being read or is complete. When parsing stops, the stack describes how far the parser came.

I considered passing the callback to the first parse, but then every valid file would pay for the tracking, and the normal route to the document would change for the sake of a message. Instead, the first parse stays as it is, and SyntaxPlace parses the text a second time only after a failure and only when the caller wants an error text. The second parse runs with exceptions turned off, so the library stops at the same fault and returns a discarded value. A broken file is thus read twice, which is acceptable on an error path.

Working out the path by scanning the raw text back from e.byte is the other option. I reject it because it would need its own handling of strings, escapes and nesting, which amounts to a second parser that could disagree with the first. It would also give nothing for a number overflow, since that exception is not a parse_error and the handler for it has no byte to use.

The wording has to stay honest about what is known. After a key has been read and before its value is complete, the fault is in that member, so the message says "in". Once a value is complete, the fault may be a missing comma, a trailing comma or a bad next entry. The callback does not report commas, so I cannot tell these apart. In that state the message says "after" the last complete value, which is true in all three cases.

Take the text {"users":[{"name":"ann"},{"name" "bob"}]} with the origin co.json. The colon after the second "name" is missing, and the parser stops at the end of "bob", which is byte 38. Today the message starts with "co.json: not valid JSON at byte 38: " and continues with the library's reason. With the change, the same text is followed by " (in users[1].name)". The first object has closed, so the list counts one finished item. The second object is therefore item 1, and its key has been read without a value.

A file that was cut off shows the other word. For {"users":[{"name":"ann"}, the parser runs into the end of the text, so the byte number only points to the end of the file. The stack then holds the root object, with its key users, and the list with one finished item. The message ends with " (after users[0])", which tells the user where the usable part stops.

Some faults have no useful path. An empty text, garbage before the first value or garbage behind a complete document all leave the path empty, and the message for them stays exactly as it is. The place goes at the end of the message, so everything that stands there today remains as its beginning. Code that looks for "not valid JSON at byte" keeps working, but a comparison of the whole text would notice the addition for a nested fault.

Very deep nesting needs some care. A damaged text can consist of thousands of opening brackets, and joining a path for each level would be slow and produce an absurd message. The path is therefore built once, after parsing has stopped, and building ends as soon as it exceeds 200 bytes. The result is then cut to that limit. SyntaxPlace also catches exceptions of its own and returns an empty string, because it runs inside a catch handler of kwJsonParse and must not replace the original error with a new one.

Cutting text brings up a fault in Shown. It takes the first 37 bytes of any value longer than 40 bytes, and those bytes may end inside a multi-byte character. Take a string of one "a" followed by twenty "é", which dumps to 43 bytes with its quotes. Byte 36 is the first half of an "é" and byte 37 the second half, so today the message contains half a character before the dots. CutShort steps back to the start of that character and keeps 36 bytes plus the dots. Plain ASCII values are cut exactly as before, and the same function shortens the path.

Item has a related gap. For an index past the end it relies on at(), whose exception knows the index but not the list, and its comment says that kwJsonLoad only puts the origin in front. I check the index first and call Fail, so index 5 in a users list of three items gives "users has no item 5, it holds 3" behind the file name. The exception becomes a kwJsonError instead of a library exception. Code that catches the library's type around Item directly would notice this, so that still has to be checked, though such reads probably run inside kwJsonLoad.

The notation must exist only once, or the paths of syntax errors and of checked reads would drift apart. I therefore move the joining rules out of MemberPath into a file-local KeyPath, and the bracketed index into ItemPath. MemberPath, Item and ForEachItem call these, and so does the tracker. The paths they produce are the same as now, including quoted brackets for keys with spaces. No signature changes, so callers such as the tool bar, which passes its stored text to kwJsonParse, compile and run as they do.

Tests should pin down the two example texts with their "in" and "after" endings, a number such as 1e999 under a key, and a key that needs quoted brackets. They should also confirm that an empty text and garbage behind a complete document gain no place, and that a null error pointer still just returns false. For Item, the last valid index and the first invalid one are the interesting pair. For shown values, one test needs a multi-byte character across byte 37, and another an ASCII value that is still cut to 40 bytes.

@@ -1,4 +1,5 @@
-// Checked reading of the suite's JSON files: faults name the file and the JSON path.
+// Checked reading of the suite's JSON files: faults name the file and the JSON path. A text that is
+// not valid JSON is placed by path as well, as far as the parser came.
 #include "kwcommon/kwJsonFile.h"
 
 #include "kwcommon/kwStoredFile.h"
@@ -8,8 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The most bytes of a value, and of the path of a syntax error, that a message shows.
+constexpr size_t kShownMax = 40;
+constexpr size_t kPlaceMax = 200;
+
+// Text longer than limit bytes becomes its beginning plus "...", at most limit bytes in all. The cut
+// never falls inside a UTF-8 character.
+std::string CutShort(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // The value as a user would recognise it in the file, cut short.
 std::string Shown(const nlohmann::json& value) {
@@ -20,18 +36,28 @@
     } catch (const std::exception&) {
         return "this value";
     }
-    // Longer text becomes its first 37 bytes plus "...", 40 in all.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
-}
-
-// Only keys made of letters, digits and underscores can appear after a dot in a path; MemberPath
+    return CutShort(text, kShownMax);
+}
+
+// Only keys made of letters, digits and underscores can appear after a dot in a path; KeyPath
 // quotes all others.
 bool PlainKey(const std::string& key) {
     if (key.empty()) return false;
     for (unsigned char c : key)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// The path of a member of the object at path. Plain keys are joined with a dot ("users.name");
+// others go in quoted brackets (users["first name"]). At the root a plain key stands alone.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    if (PlainKey(key)) return path.empty() ? key : path + "." + key;
+    return path + "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path of an item of the list at path ("users[2]").
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // The JSON library's message without its tag ("[json.exception.parse_error.101] ").
@@ -43,6 +69,97 @@
         if (close != std::string::npos) reason.erase(0, close + 2);
     }
     return reason;
+}
+
+// Follows the JSON library's parser through a text by the events of its callback, and tells by JSON
+// path how far the parser came.
+class ParsePlace {
+public:
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            Open(false);
+            break;
+        case Event::array_start:
+            Open(true);
+            break;
+        case Event::key:
+            _open.back().key = parsed.get<std::string>();
+            _open.back().step = Step::Inside;
+            break;
+        case Event::value:
+            ValueDone();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // A closed object or list is itself a complete value of the level around it.
+            _open.pop_back();
+            ValueDone();
+            break;
+        }
+    }
+
+    // " (in users[2].name)" while that value is being read, " (after users[2].name)" once it is
+    // complete, and nothing at the root.
+    std::string Shown() const {
+        std::string path;
+        const char* word = "in ";
+        for (const Level& level : _open) {
+            // Deep nesting is not followed further than the message can show.
+            if (level.step == Step::Start || path.size() > kPlaceMax) break;
+            const bool after = level.step == Step::After;
+            if (after) word = "after ";
+            path = level.list ? ItemPath(path, after ? level.items - 1 : level.items) : KeyPath(path, level.key);
+        }
+        if (path.empty()) return std::string();
+        return std::string(" (") + word + CutShort(path, kPlaceMax) + ")";
+    }
+
+private:
+    // Start: nothing read yet; Inside: a member or item is being read; After: the last one is complete.
+    enum class Step { Start, Inside, After };
+
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        Step step = Step::Start;
+        std::string key;  // in an object: the key read last
+        size_t items = 0; // in a list: the number of complete items
+    };
+
+    void Open(bool list) {
+        if (!_open.empty()) _open.back().step = Step::Inside;
+        _open.emplace_back();
+        _open.back().list = list;
+    }
+
+    void ValueDone() {
+        // The root value has no level around it.
+        if (_open.empty()) return;
+        _open.back().step = Step::After;
+        if (_open.back().list) ++_open.back().items;
+    }
+
+    std::vector<Level> _open;
+};
+
+// Where in a text that does not parse the fault lies, ready to follow the reason. The text is parsed
+// once more for this, so only the failing case pays for it.
+std::string SyntaxPlace(const std::string& text) {
+    try {
+        ParsePlace place;
+        const auto follow = [&place](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            place.Take(event, parsed);
+            return true;
+        };
+        // Without exceptions the library stops at the fault and answers a discarded value.
+        const nlohmann::json result = nlohmann::json::parse(text, follow, false);
+        return result.is_discarded() ? place.Shown() : std::string();
+    } catch (const std::exception&) {
+        // The reason alone is still worth reporting.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -99,10 +216,7 @@
 }
 
 std::string kwJsonNode::MemberPath(const std::string& key) const {
-    // Plain keys are joined with a dot ("users.name"); others go in quoted brackets (users["first
-    // name"]). At the root a plain key stands alone.
-    if (PlainKey(key)) return _path.empty() ? key : _path + "." + key;
-    return _path + "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    return KeyPath(_path, key);
 }
 
 kwJsonNode kwJsonNode::Child(const nlohmann::json& value, std::string path) const {
@@ -149,15 +263,16 @@
 
 kwJsonNode kwJsonNode::Item(size_t index) const {
     ExpectArray();
-    // at() throws for an index past the end. kwJsonLoad reports that as a library exception with
-    // the origin prefixed.
-    return Child(_value->at(index), _path + "[" + std::to_string(index) + "]");
+    // An index past the end is a fault of the list, so the message names the list and its length.
+    if (index >= _value->size())
+        Fail("has no item " + std::to_string(index) + ", it holds " + std::to_string(_value->size()));
+    return Child((*_value)[index], ItemPath(_path, index));
 }
 
 void kwJsonNode::ForEachItem(const std::function<void(size_t index, const kwJsonNode& item)>& visit) const {
     ExpectArray();
     for (size_t i = 0; i < _value->size(); ++i)
-        visit(i, Child((*_value)[i], _path + "[" + std::to_string(i) + "]"));
+        visit(i, Child((*_value)[i], ItemPath(_path, i)));
 }
 
 bool kwJsonParse(const std::string& text, const std::string& origin, nlohmann::json* doc, std::string* error) {
@@ -165,9 +280,12 @@
         *doc = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = origin + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + Untagged(e.what());
+        if (error)
+            *error = origin + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + Untagged(e.what()) +
+                     SyntaxPlace(text);
     } catch (const std::exception& e) {
-        if (error) *error = origin + ": not valid JSON: " + Untagged(e.what());
+        // A number too large for a double arrives here, not as a parse_error.
+        if (error) *error = origin + ": not valid JSON: " + Untagged(e.what()) + SyntaxPlace(text);
     }
     return false;
 }
